The timed sending of held output copes badly when something goes wrong. While standard output stays full, the timer interrupts the computing program every 4 ms for as long as that lasts. When the write fails outright, for instance on a closed pipe, it goes on in the same way, and later flushes are held as if all were well. When the system grants no timer, flushed output stays unsent until something else forces it out.

Ticks should become rarer while nothing is taken and stop after a failure, with the next flush then acting on that failure. Without a timer, flushed output should go out at once.

The timer exists so that committed bytes leave soon even when the program computes without waiting for a key. Today `on_timer` calls `held_send_from_signal()`, compares `held.sent` with `held.committed`, and arms the timer again whenever something is left. Its comment gives the assumed reason, that standard output was full. That assumption is the root of the trouble, because bytes are also left over when the write has really failed, and the handler cannot tell the two apart since `held_send_from_signal()` returns nothing.

The first consequence is a fixed polling rate. `arm_timer` always uses `kHoldMilliseconds`, which is 4, so a reader that has stopped reading costs the program about 250 signals per second, each with its own attempt to write. The program gains nothing from those attempts while the reader is idle.

The second consequence is worse in kind. After a closed pipe every tick fails, `sent` stays below `committed`, and the timer is armed again without end. Meanwhile `held_commit` sees that `before` differs from `held.sent` and returns, on the grounds that the timer runs already. That is true, but the timer can achieve nothing, and the program goes on computing output for nobody until some other call reaches `held_send`.

The third gap is in `held_commit` itself. It calls `make_timer` when there is no timer, and if `timer_create` fails it does nothing more. The committed bytes then have no tick coming and sit in the buffer until `held_send` is called for another reason. Such a failure is rare, but the system can refuse a timer when resources are short, and a promise of prompt output should not depend silently on that.

The handler needs the reason for an incomplete write, and `send_at_once` already returns it: 0 when all went, otherwise the errno. So `on_timer` can call `send_at_once(After::stay)` directly. `held_send_from_signal` has to keep its `void` signature, because its declaration belongs to the module's interface. `on_timer` therefore moves below `send_at_once`, and `make_timer`, which installs it, moves along. I prefer that to forward declarations of an enum and a function, since the timer then reads as a layer on top of the sending.

For a full output I double the wait from tick to tick, up to 64 ms, but only when the tick moved no byte at all. If `held.sent` advanced, the reader is alive and the next wait is `kHoldMilliseconds` again. A slow but steady reader thus keeps today's pace, which matters when a lot is held and a pipe takes it in pieces. Only a reader that takes nothing between two ticks sees the wait grow.

Take a pipe that is full and that nobody reads, with a flush committed at time 0. Under the present code the ticks come at 4, 8, 12 ms and so on, 250 of them in the first second. With doubling they come at 4, 12, 28, 60 and 124 ms and then every 64 ms, which makes 18 in the same second. The price is that a reader who wakes up may wait up to 64 ms for the next tick, instead of 4. That seems fair after a pause of its own making, and `held_send` is unaffected because it waits on the descriptor itself.

For a real failure the handler must not arm the timer again, but it should not end the process either. `end_on_failed_output` restores the terminal and writes a message, and nothing says that it is safe in a signal handler. So the handler only sets a flag, `timer_gave_up`, and leaves the decision to the main program. The next `held_commit` finds the flag set and calls `held_send`, which tries the bytes again and ends the process in the established way if the write still fails.

I considered storing the errno and ending the process straight from `held_commit`. Trying again is better, because a failure such as a full disk may have passed by then, and the output should simply go on. It also keeps a single place in this code that decides that output is gone. `held_send` clears the flag before it writes, so if ending the process leads to another `held_commit`, that one does not send a second time on account of the old flag.

Here is the closed pipe with numbers. A first flush of 500 bytes leaves `committed` at 500 and `sent` at 0, and the tick fails with EPIPE. Today 0 is less than 500, so the timer is armed again, and a second flush of 200 bytes returns early because `before` is 500 and `sent` is 0. With the flag, the first tick is the last one, and the second flush goes to `held_send`, meets EPIPE and ends the process through `end_on_failed_output`.

When no timer can be made, `held_commit` falls back to `held_send`. A single attempt without waiting would not be enough, because whatever did not fit would again have nobody to send it. A flush of 300 bytes that stays in the buffer today is then written before `held_commit` returns. I keep the existing habit of trying `make_timer` again on a later flush, so a passing shortage does not condemn the whole run to unbuffered output.

Callers will notice one thing: `held_commit` can now wait for standard output, or end the process, in these two situations. The screen code commits after it has filled the space at `held_tail()`, and it should take a fresh tail for its next flush, since `held_send` may move the buffer. `held_put` calls `held_commit(0)` and then `held_send()` when one flush fills the buffer. If the commit has already sent everything, the second call finds `committed` at 0 and returns.

The interplay between handler and main program stays simple. The new values shared with the handler are an atomic int and an atomic bool, so the assertion about lock-free atomics has to cover those types too. If a tick gives up just after `held_commit` has looked at the flag, then either the timer is armed once more and gives up again, or the function returns and the next flush or `held_send` deals with it. A leftover tick after `held_send` has emptied the buffer gets 0 from `send_at_once` and does nothing.

Tests should run the program against a pipe. With a reader that pauses and then resumes, all bytes must arrive once and in order, and the number of ticks during the pause should be far below 250 per second. With the reading end closed while the program computes and keeps flushing, the process should end with exit code 255 without waiting for a key. A run in which `timer_create` is made to fail should show each flush promptly. The ordinary case, a reader that keeps up, must still see output about 4 ms after the flush.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +25,8 @@
   std::atomic<std::size_t> sent;
 };
 
-static_assert(std::atomic<std::size_t>::is_always_lock_free,
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
 Held held;
@@ -32,32 +34,25 @@
 timer_t timer;
 bool timer_made = false;
 
-void arm_timer() {
+// The longest wait between two ticks while standard output stays full.
+constexpr int kLongestTickMs = 64;
+
+// The wait the timer was last armed with.
+std::atomic<int> tick_ms{kHoldMilliseconds};
+
+// A tick met a write that failed and did not arm the timer again: the main
+// program must try the bytes itself, in held_send, which may end the process.
+std::atomic<bool> timer_gave_up{false};
+
+void arm_timer(int ms) {
+  tick_ms.store(ms);
   itimerspec in{};
-  in.it_value.tv_nsec = long{kHoldMilliseconds} * 1000 * 1000;
+  in.it_value.tv_nsec = long{ms} * 1000 * 1000;
   timer_settime(timer, 0, &in, nullptr);
 }
 
-// SIGALRM: the oldest held byte has waited long enough.
-void on_timer(int) {
-  const int saved_errno = errno;
-  held_send_from_signal();
-  if (held.sent.load() < held.committed.load()) arm_timer();  // standard output was full
-  errno = saved_errno;
-}
-
-// Made at the first hold, so that a run that never holds output never pays for it.
-void make_timer() {
-  struct sigaction action {};
-  action.sa_handler = on_timer;
-  sigfillset(&action.sa_mask);  // its write never waits, so nothing need cut it short
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &action, nullptr);
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGALRM;
-  timer_made = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-}
+// Whether error says only that standard output is full for the moment.
+bool full_for_now(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Moves the flush under way to the start once everything before it is sent.
 // The main program's only, with every signal off.
@@ -86,6 +81,36 @@
   return error;
 }
 
+// SIGALRM: the oldest held byte has waited long enough. While standard output
+// is full the timer goes on, at the usual pace as long as a reader takes
+// bytes, ever more slowly when a tick moved none. After a failed write it
+// stops: more ticks would only fail again.
+void on_timer(int) {
+  const int saved_errno = errno;
+  const std::size_t before = held.sent.load();
+  const int error = send_at_once(After::stay);
+  if (full_for_now(error)) {
+    const bool taken = held.sent.load() != before;
+    arm_timer(taken ? kHoldMilliseconds : std::min(2 * tick_ms.load(), kLongestTickMs));
+  } else if (error != 0) {
+    timer_gave_up.store(true);
+  }
+  errno = saved_errno;
+}
+
+// Made at the first hold, so that a run that never holds output never pays for it.
+void make_timer() {
+  struct sigaction action {};
+  action.sa_handler = on_timer;
+  sigfillset(&action.sa_mask);  // its write never waits, so nothing need cut it short
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGALRM;
+  timer_made = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+}
+
 }  // namespace
 
 char* held_tail() { return held.bytes + held.open; }
@@ -107,9 +132,17 @@
   held.open += size;
   const std::size_t before = held.committed.load();
   held.committed.store(held.open, std::memory_order_release);
+  if (timer_gave_up.load()) {  // no tick will come: try again here, or end the process
+    held_send();
+    return;
+  }
   if (held.open == before || before != held.sent.load()) return;  // the timer runs already
   if (!timer_made) make_timer();
-  if (timer_made) arm_timer();
+  if (timer_made) {
+    arm_timer(kHoldMilliseconds);
+  } else {
+    held_send();  // no timer to be had, so nothing is held
+  }
 }
 
 void held_make_room(std::size_t room) {
@@ -118,10 +151,11 @@
 
 void held_send() {
   if (held.committed.load() == 0) return;  // nothing held, nothing to move
+  timer_gave_up.store(false);  // every byte goes now, or the process ends
   for (;;) {
     const int error = send_at_once(After::rewind);
     if (error == 0) return;
-    if (error != EAGAIN && error != EWOULDBLOCK) end_on_failed_output(error);
+    if (!full_for_now(error)) end_on_failed_output(error);
     wait_until_writable(STDOUT_FILENO);  // a signal may end the process meanwhile
   }
 }
